The broken-level launch test puts the assets root and the log echo back and deletes its temporary assets copy only if it runs straight through. An exception partway leaves that state behind for later tests in the same process. The test should clean up however it ends.

The test copies the assets to a temporary folder, points `AssetLibrary` at the copy, turns the log echo off, launches, and then undoes all of this with ordinary statements after `driver.Run(90)`. Those statements run only if everything before them returns normally. GoogleTest catches an exception from a test body by default and moves on to the next test, so an exception from `Launch()` or `driver.Run(90)` skips the whole cleanup.

Take an exception during `driver.Run(90)`. Today the root still names the `copy` folder, whose level 3 scene is deliberately broken, and the echo is still false. Later tests in that process would then probably read the wrong assets, with their error lines kept off the console. If `fs::copy` throws halfway instead, the root is untouched but a partial folder stays on disk. With the cleanup in a destructor, the first case ends with the root equal to `original`, the echo true and the folder deleted, and the second also removes the partial folder.

I prefer a small local struct to a try/catch around the body, because a catch would have to repeat the cleanup and rethrow. The object has to exist before `fs::copy` so that it covers a failed copy too. Inside the destructor the root still goes back before the folder is deleted. The deletion must use the `std::error_code` overload of `remove_all`, since an exception escaping a destructor would terminate the whole run; that calls for `<system_error>`. A failed deletion therefore no longer fails the test, which I accept because the next run clears the folder before copying.

On a normal run the cleanup now happens after the expectations instead of before them. That is safe: they look at the loaded scene, the kept log lines and the settings store, none of which should depend on the assets root or the echo. The expectations themselves stay as they are, and they should hold just as before.

@@ -6,6 +6,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include "platform/ui/Image.h"
 
 #include "platform/io/AssetLibrary.h"
@@ -105,6 +106,20 @@
     // Clears what an interrupted run may have left, since the copy fails on files that already
     // exist.
     fs::remove_all(copy);
+    // Made before the copy, so the cleanup also runs when an exception leaves the test early. The
+    // root and the echo are shared by the whole process: later tests would look for assets in the
+    // copy, with their errors kept off the console.
+    struct Cleanup {
+        const std::string root;
+        const fs::path folder;
+        ~Cleanup() {
+            Log::SetEcho(true);
+            AssetLibrary::SetRoot(root);
+            std::error_code ignored;  // a destructor must not throw
+            fs::remove_all(folder, ignored);
+        }
+    };
+    const Cleanup cleanup{original, copy};
     fs::copy(original, copy, fs::copy_options::recursive);
     // Replaces the level with one whose object has an unknown key; the temporary stream closes the
     // file before the launch reads it.
@@ -115,11 +130,6 @@
     Log::SetEcho(false);
     Launch();
     driver.Run(90);
-    Log::SetEcho(true);
-    // The root is shared by the whole process, so it has to be put back before the copy is deleted
-    // or later tests would look for assets there.
-    AssetLibrary::SetRoot(original);
-    fs::remove_all(copy);
 
     EXPECT_EQ(SceneName(), "Launch");
     EXPECT_EQ(TextOf("Canvas/Loading"), "THE LEVEL COULD NOT BE OPENED");
